The journal helper process decides between the current and the legacy table again and again. Its fill command makes that choice twice for each comparison it adds, and its restore command spells out both record lists anew for the counts, the test names and the sequence line. All of this sits inside main, so it is hard to see that a run keeps to one layout. Please make each command easy to read, with the layout settled once per fill. Arguments, printed output, exit codes and the difference between a normal end and a crash must stay as they are.

The fill branch of main reads the layout into a bool called legacy and then tests it twice in every pass of the loop. The first test picks the record list on which setComparisonSequence is called, and the second picks between addComparisonRow_old and addComparisonRow. The second test is a conditional expression used as a statement, only for its side effect. Both tests must agree, because a sequence set on one list and a row added to the other table would leave a journal that no longer describes one layout. Nothing in the shape of the loop says that they belong together.

The restore branch has a similar repetition. It names page.tables().records() and page.tables().legacyRecords() for the two counts, names both again for the loop over test names, and then names records() twice and legacyRecords() once to choose the list whose sequence is printed. That last line is the longest in the branch, although its rule is short: use the current list unless it is empty, otherwise the legacy one. The repetition hides the rule.

I want main to do only what it is needed for: start the journal, recognise the command and decide how the process ends. The work of each command moves into a function of its own in the unnamed namespace. The first, fill, takes the tables, the count and the layout. The second, printRestored, takes the page, because it needs both the record lists and the views reached through form().

In fill, the layout is resolved before the loop into two locals: a reference to the record list and a pointer to the member function that adds a row. RecordTables declares addComparisonRow and addComparisonRow_old with the same signature, each taking a const ComparisonRecord& and returning void, and neither name is overloaded, so one conditional expression can yield either pointer. The loop body then has no branch on the layout. Taking the list reference once should be safe, since records() and legacyRecords() return references to lists that RecordTables holds for the current work; I assume that adding a row does not replace the list object itself.

I considered addComparisonRows, which takes a list and a legacy flag and would remove the choice of function altogether. It is the wrong tool here. It appends many comparisons at once, while this helper has to add them one by one, and the journal probably writes a batch differently from single rows. A crash test built on a batch would then exercise another path. For the same reason I keep setComparisonSequence(n) immediately before each row is added, instead of setting the final number once: the journal may well store the sequence along with the row.

The crash handling stays in main on purpose. With "crash", the process flushes stdout and calls std::_Exit(0), so no destructor runs; with any other fifth argument it returns 0 from main, and the page and the application are destroyed in the usual way. If fill contained that decision, a reader would have to look in two places to see how the process ends. As fill simply returns to main, page is still alive at the point where the crash is simulated, just as it is today.

Take a run with the arguments fill, a path, 3, legacy and crash. At present the loop makes Comp1, Comp2 and Comp3, evaluates the legacy test six times in total, and reads the count from args.at(3) at each loop check. The third record has pass set to false, because 3 % 3 is 0. With the new function the same three records go to addComparisonRow_old in the same order, each preceded by the same sequence number on the legacy list, but the count is converted once and the layout is settled before the first record. A count that is not a number still becomes 0 through toInt, so no row is added in either form.

For restore, suppose the current list is empty and the legacy list holds those three records. The first line begins with "rows 0 3" both before and after, the three names follow, and the sequence comes from the legacy list because the current one is empty. If both lists hold records, the current list still supplies the sequence, and its names still come first. If both are empty, the legacy list's sequence is printed, as now. The format strings are unchanged, which matters because whatever starts this helper probably compares its output.

No check is added, since the helper is itself the tool of a test and its outcome is meant to be identical. The cases to pin down are a fill of each layout, ended both normally and by a crash, followed by a restore that looks at the counts, the names and the sequence. It is also worth confirming that a command which is neither a complete fill nor a restore still ends with code 2, since that return remains the last statement of main.

@@ -41,6 +41,38 @@
     }
 };
 
+// Adds count comparisons, one by one, to the table of one layout.
+void fill(RecordTables& tables, int count, bool legacy)
+{
+    ComparisonRecordList& records = legacy ? tables.legacyRecords() : tables.records();
+    const auto addRow = legacy ? &RecordTables::addComparisonRow_old : &RecordTables::addComparisonRow;
+    for (int n = 1; n <= count; ++n) {
+        ComparisonRecord record;
+        record.sequence = n;
+        record.testName = QStringLiteral("Comp%1").arg(n);
+        record.time = QDateTime::currentDateTime();
+        record.pass = n % 3 != 0;
+        records.setComparisonSequence(n);
+        (tables.*addRow)(record);
+    }
+}
+
+// Prints what the journal brought back: the counts, the test names and the
+// sequence of the list that has rows (the current one first).
+void printRestored(FirstPageFor310& page)
+{
+    const ComparisonRecordList& current = page.tables().records();
+    const ComparisonRecordList& legacy = page.tables().legacyRecords();
+    std::printf("rows %d %d, table rows %d %d\n", current.size(), legacy.size(),
+                page.form().tableWidget_data->model()->rowCount(), page.form().tbData->model()->rowCount());
+    for (const ComparisonRecordList* list : {&current, &legacy}) {
+        for (const ComparisonRecord& record : list->records()) {
+            std::printf("%s\n", qPrintable(record.testName));
+        }
+    }
+    std::printf("sequence %d\n", (current.isEmpty() ? legacy : current).comparisonSequence());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,16 +87,7 @@
     FirstPageFor310 page(noInstrument, dialogs);
     page.tables().startJournal(args.at(2));
     if (args.at(1) == QLatin1String("fill") && args.size() == 6) {
-        const bool legacy = args.at(4) == QLatin1String("legacy");
-        for (int n = 1; n <= args.at(3).toInt(); ++n) {
-            ComparisonRecord record;
-            record.sequence = n;
-            record.testName = QStringLiteral("Comp%1").arg(n);
-            record.time = QDateTime::currentDateTime();
-            record.pass = n % 3 != 0;
-            (legacy ? page.tables().legacyRecords() : page.tables().records()).setComparisonSequence(n);
-            legacy ? page.tables().addComparisonRow_old(record) : page.tables().addComparisonRow(record);
-        }
+        fill(page.tables(), args.at(3).toInt(), args.at(4) == QLatin1String("legacy"));
         if (args.at(5) == QLatin1String("crash")) {
             std::fflush(stdout);
             std::_Exit(0);
@@ -72,15 +95,7 @@
         return 0;
     }
     if (args.at(1) == QLatin1String("restore")) {
-        std::printf("rows %d %d, table rows %d %d\n", page.tables().records().size(), page.tables().legacyRecords().size(),
-                    page.form().tableWidget_data->model()->rowCount(), page.form().tbData->model()->rowCount());
-        for (const ComparisonRecordList* list : {&page.tables().records(), &page.tables().legacyRecords()}) {
-            for (const ComparisonRecord& record : list->records()) {
-                std::printf("%s\n", qPrintable(record.testName));
-            }
-        }
-        const ComparisonRecordList& filled = page.tables().records().isEmpty() ? page.tables().legacyRecords() : page.tables().records();
-        std::printf("sequence %d\n", filled.comparisonSequence());
+        printRestored(page);
         return 0;
     }
     return 2;
